`jsonString` escapes a byte by number in two separate spots, one for stray bytes that are not UTF-8 and one for control characters, and the first also does its own position keeping. Please have that rule stand once, so that it is easier to check and change. The output must stay the same for every input.

For a byte of 0x80 or more, `jsonString` asks `utf8Length` how long the sequence at `at` is. A length of 0 means a stray byte: the branch calls `appendEscape`, increments `at` and continues. Any other length copies the sequence and moves `at` past it. The default case of the switch makes a second decision to call `appendEscape`, for bytes below 0x20 and for 0x7F. So the answer to "which bytes get a numbered escape" is split between a nested branch and the switch, and a reader has to combine the two to see the whole rule.

The only thing a high byte really needs ahead of the switch is the copy of a well-formed sequence. I therefore let `length` be 0 for ASCII as well as for a stray byte, keep one early exit for a length above 0, and send everything else to the switch. The default condition becomes `byte < 0x20 || byte >= 0x7F`, which takes in the stray bytes. I keep the check for ASCII before the call to `utf8Length`, because that function tries lengths from two upwards and would probably accept two ASCII characters as one sequence. Moving the escape and the increment into another helper would only hide the duplication, so I prefer to let the switch do the work.

Take the byte 0xE9 followed by `a`. Today `length` is 0 and the inner branch calls `appendEscape` with 0xE9. Afterwards `length` is again 0, no switch label matches, and the default case makes the same call because 0xE9 is at least 0x7F. The pair 0xC3 0xA9 has length 2 and is copied whole both before and after. The edges hold too: 0x7E is still copied as it is, and 0x7F is still escaped.

A stray byte now depends on the step that follows the switch to advance `at` by one. The `for` header has no increment, so the ASCII cases must already rely on that step. Callers such as `runStartedMessage` get the same text as before. Tests should pin down a stray byte at the end of the text, a stray byte before ASCII, a valid sequence right after a stray byte, and the neighbours 0x7E, 0x7F and 0x80.

@@ -45,15 +45,11 @@
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
     auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x80) {
-      std::size_t length = utf8Length(text.substr(at));
-      if (length == 0) {
-        appendEscape(out, byte);
-        ++at;
-      } else {
-        out.append(text.substr(at, length));
-        at += length;
-      }
+    // 0 for ASCII and for a byte that starts no well-formed UTF-8 sequence: the switch takes both.
+    std::size_t length = byte < 0x80 ? 0 : utf8Length(text.substr(at));
+    if (length > 0) {
+      out.append(text.substr(at, length));
+      at += length;
       continue;
     }
     switch (byte) {
@@ -73,8 +69,9 @@
         out += "\\t";
         break;
       default:
-        // JSON itself demands escapes only below 0x20; DEL is escaped as well.
-        if (byte < 0x20 || byte == 0x7F) {
+        // JSON itself demands escapes only below 0x20; DEL is escaped as well, and so are the bytes
+        // above it, which come here only when they are not part of well-formed UTF-8.
+        if (byte < 0x20 || byte >= 0x7F) {
           appendEscape(out, byte);
         } else {
           out += static_cast<char>(byte);
